Registering an uninstaller uses the product name as it stands as part of a registry key name, and not every product name can serve as one. A product called "Tools\Demo 1.0" ends up one level too deep, where the system's list of uninstallable programs does not look. A name that leaves the key name longer than 255 characters is refused by the registry. Such products should get a valid entry directly in the list, even if its key name then differs from the product name. Double-byte characters must survive whole, and key names that are valid today must stay the same.

RegisterUninstaller builds entryName with FormatText from productNameWithVersion and a number, once in the loop that looks for existing entries and once more for number 1 when replaceEntries is set. The product name goes in unchecked. The result is passed to RegOpenKeyExA as a subkey path and is joined to kUninstallKey to form fullKey. A product name is free text, whereas a registry key name is not: a backslash separates levels, and a single key name may have at most 255 characters.

With "Tools\Demo 1.0" the present lines give the entryName "Tools\Demo 1.0_qz1". To the registry that is a key "Demo 1.0_qz1" inside a key "Tools", so the list gains a subkey "Tools" without the values of an uninstall entry, and the real entry sits where the list is not read. The rest of the program also counts on a direct subkey: IsUninstallEntryRecord accepts only the key tree of a direct subkey of kUninstallKey, so the uninstaller does not recognise the undo record of such an entry as the user's way back. The new name is "Tools/Demo 1.0_qz1", which is one key directly in the list.

Length is the second case. A product name of 253 single-byte characters with "_qz1" behind it makes 257 characters, which the registry refuses. RegOpenKeyExA then fails, the loop takes the name for a free one and stops, and creating the key probably fails next with the exception for a key that cannot be created. With the new rule the first 251 characters are kept and "_qz1" follows, which gives exactly 255. The suffix has to be subtracted first, because the number is what tells entries apart; for number 10 the suffix is five characters long and the product part gets 250.

I replace the backslash by a slash because a slash is legal in a key name and keeps the name readable for anyone who looks at the registry. Refusing such a product with an exception would be simpler, but it would fail an installation over a name that is perfectly good as display text. Only the key name needs to change. The display name is probably written from productNameWithVersion itself, and I leave that alone.

The backslash cannot be found by comparing bytes alone. In a double-byte code page the second byte of a character may be 0x5C, and replacing it would turn the character into another one. core/text.h offers FindBackslash with GbkLeadBytes, but that table is fixed to code page 936, while RegOpenKeyExA converts the name by the system's ANSI code page. IsDBCSLeadByte answers for that same code page, so I walk the name with it and copy two-byte characters whole. I also count characters rather than bytes, so that a long double-byte name the registry accepts today is not cut without need.

Both places that build the name have to use the same rule. If only the loop changed, a run with replaceEntries would delete the entries under the adjusted name and then go back to the unadjusted one for number 1. One function in the unnamed namespace, taking the product name and the number, serves both. It uses std::size_t, so I include <cstddef> for it.

Some consequences are worth stating. Two products whose names differ only in a backslash against a slash, or only behind the cut, now share a key name. Without replaceEntries they simply get different numbers; with it, the later installation replaces the entry of the earlier one. I accept that for names this unusual. An entry that an earlier installation has already put one level too deep is no longer found by replaceEntries and stays where it is.

A test should register "Tools\Demo 1.0" and find "Tools/Demo 1.0_qz1" directly under the list, with no key "Tools" beside it. Another should register a name of 253 letters and expect a key name of 255 characters that ends in "_qz1". Both are worth running with replaceEntries on and off. A plain name such as "Demo 1.0" must still give "Demo 1.0_qz1". The double-byte case depends on the code page of the machine, so its test needs a condition on that.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/format/errors.h"
@@ -50,6 +51,33 @@
   WIN32_FIND_DATAA data;
   FindHandle search(FindFirstFileA(pattern.c_str(), &data));
   return search.Valid();
+}
+
+// The most characters the registry takes in the name of one key.
+constexpr std::size_t kMaxKeyNameLength = 255;
+
+// The key name of the product's entry with this number: "<name>_qz<number>",
+// where <name> is the product's name made fit for a key.  A backslash in it
+// would put the entry below another key, where the system's list does not
+// look: it becomes a slash.  A name that is too long loses its end, never
+// the number.  Double-byte characters stay whole, by the system's code page,
+// in which the registry functions take the name.
+std::string UninstallEntryName(const std::string& product, int number) {
+  const std::string suffix = FormatText("_qz%d", {number});
+  std::size_t room = kMaxKeyNameLength - suffix.size();  // in characters
+  std::string name;
+  std::size_t pos = 0;
+  while (pos < product.size() && room > 0) {
+    if (pos + 1 < product.size() && IsDBCSLeadByte(static_cast<BYTE>(product[pos]))) {
+      name.append(product, pos, 2);
+      pos += 2;
+    } else {
+      name += product[pos] == '\\' ? '/' : product[pos];
+      ++pos;
+    }
+    --room;
+  }
+  return name + suffix;
 }
 
 void SetStringValue(HKEY key, const char* name, const std::string& value,
@@ -143,7 +171,7 @@
     }
     std::string entryName;
     for (int k = 1;; ++k) {
-      entryName = FormatText("%s_qz%d", {productNameWithVersion, k});
+      entryName = UninstallEntryName(productNameWithVersion, k);
       RegKey existing;
       if (RegOpenKeyExA(list.Get(), entryName.c_str(), 0, KEY_QUERY_VALUE, existing.Receive()) !=
           ERROR_SUCCESS) {
@@ -155,7 +183,7 @@
       }
     }
     if (replaceEntries) {
-      entryName = FormatText("%s_qz%d", {productNameWithVersion, 1});
+      entryName = UninstallEntryName(productNameWithVersion, 1);
     }
     fullKey = std::string(kUninstallKey) + "\\" + entryName;
     RegKey entry;
